The interop tests compare our compound files with what olefile finds in them stream by stream. A storage that holds no stream takes part in no such comparison, so it could go missing without a test failing. A file with nothing below its root is not tried with olefile either. Both are valid documents that we can write. The tests should check that olefile finds the same storages as we wrote, empty ones included, and that it opens an empty file. They should also check that gsf lists empty storages, and that we still find one after olefile has rewritten streams in the file.

The olefile tests write a tree to a file, let a small Python program export it below a folder, and compare the files in that folder with `StreamsOf(*tree)`. That map holds every stream under its path, with a slash between storage names. The comparison is exact for streams: a lost, renamed or altered stream makes the two maps differ.

Storages have no entry of their own on either side. The Python program asks olefile for `listdir(streams=True, storages=False)` and creates a folder only as the parent of a stream it is about to write. `StreamsOf` likewise mentions a storage only inside the path of a stream below it. A storage without streams therefore leaves no trace in the expected map or in the exported files.

Take a root with an empty storage `Empty`, a storage `Outer` that holds only the empty storage `Nested`, and a stream `Beside` of 100 bytes. Under the present lines the expected map has the single key `Beside`, and the export produces the single file `Beside`. The maps are equal, and they would stay equal if our writer dropped all three storages. That is the wrong answer for a test whose purpose is to show that another implementation sees the same document.

The second gap is a root with nothing below it. The Python loop then runs zero times, so `os.makedirs` is never reached and the target folder does not exist. Walking a missing folder with `recursive_directory_iterator` throws a `filesystem_error`, so such a test would probably fail inside the helper even though olefile had read the file correctly. The export has to create its target folder before it looks at any entry.

I keep the stream map as it is and add a second collection beside it: a set of storage paths, built by `StoragesOf` with the same recursion and the same separator. For the tree above it holds `Empty`, `Outer` and `Outer/Nested`. The root is left out, because it has no path of its own and corresponds to the export folder itself.

The alternative is to put storages into `StreamMap` with some marker, for example a trailing slash on the key and empty bytes. That would affect each test that loops over the map, since those loops treat a key as a stream to read with a tool or to write as a file. A separate set leaves those loops alone, and the set of strings also prints readably when `EXPECT_EQ` fails.

On the Python side, the program first creates the target folder and then one folder for each entry of `listdir(streams=False, storages=True)`. After that the stream loop runs as before. Each folder is made with `exist_ok=True`, so the order in which olefile lists a storage and its parent does not matter, and the existing call that makes a stream's parent folder does no harm when the folder is already there.

The C++ side needs the matching view of the export, so `FoldersBelow` collects the directories below a folder by relative path. With the example tree it gives the same three names as `StoragesOf`. If `Nested` were lost, the folder set would lack `Outer/Nested` and the comparison would fail by name. For an empty root both the file map and the folder set are empty, and so are the expected collections.

The two existing olefile tests run the same export command and the same comparison. With a second comparison and further trees, copying that block again would make it easy to forget one half of the check. I move it into the fixture as `ExpectOlefileReads`, which checks streams and storages together. The stream check keeps its strength, and the existing trees gain the storage check as well.

The helper derives the export folder from the path of the compound file by replacing the extension, so `ours.cfb` is exported to `ours.olefile` and `v4.cfb` to `v4.olefile`. That keeps the folder next to the file inside the temporary directory, and two differently named files in one test would not share an export folder, where leftovers of the first could hide a loss in the second.

Version 4 files deserve the same edge case, because their directory lies in 4096-byte sectors and is laid out separately from the version 3 one. Adding an `Empty` storage to the tree of that test is enough. The helper then expects a folder for it, and the boundary streams are still compared as they are today.

For gsf I only ask that the listing contains each storage path, which is the form of check that the present gsf test probably uses for streams as well. I do not want to depend on how the tool marks a storage against a stream, since that is a matter of its output format. The test also reads `Beside` with `gsf cat` and compares its bytes, so a neighbour of the empty storages has to come through intact. I leave olecfexport out of this, because I would have to confirm first how it represents a storage with nothing inside.

There is also the direction in which we read what another program has written. `WeReadStreamsOlefileRewrites` lets olefile overwrite three streams in place and loads the result. I give its tree an `Empty` storage and compare `StoragesOf(*back)` with `StoragesOf(*tree)` after loading. The three rewritten names stay the same, so the byte expectations are unaffected, and the new comparison shows that the storages are still there after the rewrite.

What the tests should pin down is therefore small: an empty storage at the root, an empty one inside a storage that holds nothing else, and a file with no elements at all. Nothing in the storage code has to change for this, because `SaveTree` is documented as saving storages as well as streams and `LoadTree` as loading each of them. If one of the new checks fails, it points at a real disagreement between our files and the other program.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,7 +37,28 @@
     }
 }
 
-// Every stream of a tree by its path, with '/' between storage names.
+using StorageSet = std::set<std::string>;
+
+void CollectStorages(const Element& storage, const std::string& prefix, StorageSet* storages) {
+    for (const auto& [name, child] : storage.children) {
+        if (!child->IsStorage())
+            continue;
+        std::string path = prefix + Utf8(name);
+        storages->insert(path);
+        CollectStorages(*child, path + "/", storages);
+    }
+}
+
+// Every storage below the root of a tree by its path, with '/' between names.
+StorageSet StoragesOf(const Element& root) {
+    StorageSet storages;
+    CollectStorages(root, "", &storages);
+    return storages;
+}
+
+// Every stream of a tree by its path, with '/' between storage names. A
+// storage shows only in the paths of the streams below it, so one without
+// streams is found by StoragesOf alone.
 StreamMap StreamsOf(const Element& root) {
     StreamMap streams;
     CollectStreams(root, "", &streams);
@@ -63,11 +85,26 @@
     return root;
 }
 
-// Writes a Python program that exports every stream of a compound file as
-// files below a folder, by the same paths.
+// Storages without a stream: one in the root, and one inside a storage that
+// holds nothing else. The stream beside them has to come through as well.
+std::shared_ptr<Element> EmptyStoragesTree() {
+    auto root = NewRoot();
+    AddStorage(*root, u"Empty");
+    Element& outer = AddStorage(*root, u"Outer");
+    AddStorage(outer, u"Nested");
+    AddStream(*root, u"Beside", PatternBytes(100, 41));
+    return root;
+}
+
+// A Python program that exports a compound file below a folder, by the same
+// paths: every storage as a folder, every stream as a file. The folder is
+// made even when the compound file holds nothing.
 const char kOlefileExport[] = R"(
 import os, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
+os.makedirs(sys.argv[2], exist_ok=True)
+for entry in ole.listdir(streams=False, storages=True):
+    os.makedirs(os.path.join(sys.argv[2], *entry), exist_ok=True)
 for entry in ole.listdir(streams=True, storages=False):
     target = os.path.join(sys.argv[2], *entry)
     os.makedirs(os.path.dirname(target), exist_ok=True)
@@ -111,6 +148,28 @@
         return files;
     }
 
+    // Every folder below a folder, by its path in the folder.
+    StorageSet FoldersBelow(const std::filesystem::path& folder) {
+        StorageSet folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory())
+                folders.insert(std::filesystem::relative(entry.path(), folder).string());
+        }
+        return folders;
+    }
+
+    // olefile finds the streams and the storages of `tree` in the compound
+    // file at `path`, and no others. It exports them beside the file.
+    void ExpectOlefileReads(const std::filesystem::path& path, const Element& tree) {
+        std::filesystem::path exported = path;
+        exported.replace_extension("olefile");
+        ASSERT_EQ(
+            RunProgram({kPython, "-c", kOlefileExport, path.string(), exported.string()}).exitCode,
+            0);
+        EXPECT_TRUE(FilesBelow(exported) == StreamsOf(tree));
+        EXPECT_EQ(FoldersBelow(exported), StoragesOf(tree));
+    }
+
     TempDir dir_;
 };
 
@@ -122,6 +181,20 @@
     ASSERT_EQ(list.exitCode, 0);
     for (const auto& [name, bytes] : expected) {
         EXPECT_NE(list.output.find(name), std::string::npos) << name;
+        ProgramResult cat = RunProgram({"gsf", "cat", path.string(), name});
+        EXPECT_EQ(cat.exitCode, 0) << name;
+        EXPECT_TRUE(cat.output == std::string(bytes.begin(), bytes.end())) << name;
+    }
+}
+
+TEST_F(Interop, GsfListsStoragesWithoutStreams) {
+    auto tree = EmptyStoragesTree();
+    auto path = WriteOurs(*tree);
+    ProgramResult list = RunProgram({"gsf", "list", path.string()});
+    ASSERT_EQ(list.exitCode, 0);
+    for (const std::string& name : StoragesOf(*tree))
+        EXPECT_NE(list.output.find(name), std::string::npos) << name;
+    for (const auto& [name, bytes] : StreamsOf(*tree)) {
         ProgramResult cat = RunProgram({"gsf", "cat", path.string(), name});
         EXPECT_EQ(cat.exitCode, 0) << name;
         EXPECT_TRUE(cat.output == std::string(bytes.begin(), bytes.end())) << name;
@@ -145,23 +218,28 @@
 
 TEST_F(Interop, OlefileReadsOurFiles) {
     auto tree = InteropTree();
-    auto path = WriteOurs(*tree);
-    std::filesystem::path exported = dir_ / "olefile";
-    ASSERT_EQ(
-        RunProgram({kPython, "-c", kOlefileExport, path.string(), exported.string()}).exitCode, 0);
-    EXPECT_TRUE(FilesBelow(exported) == StreamsOf(*tree));
+    ExpectOlefileReads(WriteOurs(*tree), *tree);
+}
+
+TEST_F(Interop, OlefileReadsStoragesWithoutStreams) {
+    auto tree = EmptyStoragesTree();
+    ExpectOlefileReads(WriteOurs(*tree), *tree);
+}
+
+// Nothing below the root: no stream and no storage.
+TEST_F(Interop, OlefileReadsAnEmptyFile) {
+    auto tree = NewRoot();
+    ExpectOlefileReads(WriteOurs(*tree), *tree);
 }
 
 TEST_F(Interop, OlefileReadsOurVersion4Files) {
     auto tree = BoundaryTree(100000);
+    AddStorage(*tree, u"Empty");
     std::vector<BYTE> file;
     ASSERT_EQ(WriteCompoundFile(*tree, &file, 12), S_OK);
     std::filesystem::path path = dir_ / "v4.cfb";
     WriteFile(path, file);
-    std::filesystem::path exported = dir_ / "olefile";
-    ASSERT_EQ(
-        RunProgram({kPython, "-c", kOlefileExport, path.string(), exported.string()}).exitCode, 0);
-    EXPECT_TRUE(FilesBelow(exported) == StreamsOf(*tree));
+    ExpectOlefileReads(path, *tree);
 }
 
 TEST_F(Interop, WeReadFilesGsfWrites) {
@@ -181,6 +259,8 @@
 
 TEST_F(Interop, WeReadStreamsOlefileRewrites) {
     auto tree = InteropTree();
+    // No stream leads to this one; it has to be there after the rewrite too.
+    AddStorage(*tree, u"Empty");
     auto path = WriteOurs(*tree);
     // olefile can only write a stream again with as many bytes as it has.
     const char rewrite[] = R"(
@@ -197,6 +277,7 @@
         0);
     std::shared_ptr<Element> back;
     ASSERT_EQ(LoadTree(path, &back), S_OK);
+    EXPECT_EQ(StoragesOf(*back), StoragesOf(*tree));
     StreamMap expected = StreamsOf(*tree);
     for (const char* name : {"StreamD", "StreamH", "Inner/Large"}) {
         for (size_t i = 0; i < expected[name].size(); ++i)
